Property pages mishandle the keyboard in three ways. A page that focuses one of its controls in OnInitDialog and returns false loses that choice, because the sheet focuses its default control. A page's PreTranslateMessage is not offered the keys the sheet announces. An IDOK or IDCANCEL command that reaches a page, as Escape in a multi-line edit can cause, is treated as ending the page itself. Pages should get the initial focus they chose and first refusal on those keys. Those commands should press the sheet's OK or Cancel instead of reaching the page's OnOK or OnCancel.

A property page inherits the conventions of CDialog, but it lives as a child window inside a sheet that the system runs. PageProc and WindowProc treat it almost as a free-standing dialog, and OnNotify translates only PSN_SETACTIVE, PSN_KILLACTIVE and PSN_APPLY. Three things that involve the keyboard fall between the two models: the initial focus, key pre-translation, and the OK and Cancel commands. They share one cause, so I want to handle them together.

The focus problem starts in PageProc. OnInitDialog is documented to return true when the system should focus the first control, so a page that wants another control focuses it and returns false. PageProc passes that on as FALSE, which is enough for an ordinary dialog. A property sheet, however, decides the focus itself when it activates a page, and it asks the page through PSN_QUERYINITIALFOCUS. OnNotify has no case for that code, so it goes to DefaultProc. That most likely answers zero, which tells the sheet to use its default control.

Take a page with two edit controls whose OnInitDialog focuses the second one and returns false. Today the sheet's query gets no handle back, and the focus ends up on the control the sheet picks, normally the first tab stop. With the change, PageProc stores the second edit when OnInitDialog returns false, and the query is answered with its handle. A page that returns true stores nothing and gets zero, so it keeps the sheet's default.

The choice has to survive from WM_INITDIALOG until the query arrives, and it belongs to one page. I cannot add a member without touching the class declaration, so the candidates are a thread-local variable or a window property on the page. A thread-local variable would be overwritten if OnSetActive refuses the page and another page initialises before the first one is shown again. A window property stays with its own page, so I prefer it.

RemovePropW both reads and clears the property, so the stored control answers exactly one query and later activations follow the sheet's default again. I check IsChild when storing, because a page may return false without having focused anything of its own. I check it again when reading, because the control may have been destroyed in between. If the page goes away before the sheet ever asks, WM_DESTROY clears the property and the message still continues to CDialog::WindowProc.

The second gap is PreTranslateMessage. CWnd declares it as the chance to swallow a message before it is translated and dispatched, but a modal sheet's message loop belongs to the system and knows nothing of that virtual. It does send PSN_TRANSLATEACCELERATOR to the page for keyboard messages, with the MSG pointer in the lParam of PSHNOTIFY. OnNotify currently lets this fall to DefaultProc as well. Forwarding it to PreTranslateMessage and answering PSNRET_MESSAGEHANDLED or PSNRET_NOERROR connects the two. The base implementation probably returns false, in which case pages without an override see no difference, but that still has to be checked.

The third gap is the worst for a user. When Escape is pressed in a multi-line edit, the control posts WM_CLOSE to its parent, and for a page the parent is the page, not the sheet. Default dialog processing turns that into WM_COMMAND with IDCANCEL. WindowProc looks only for WM_NOTIFY, so the command goes to CDialog::WindowProc and from there probably to OnCancel, which calls EndDialog(IDCANCEL). Ending a child page does not close the sheet; at best it hides the page and leaves the sheet standing around an empty area.

For a concrete input, take WM_COMMAND with wParam equal to IDCANCEL and lParam zero. Today it leaves WindowProc through the last line, as if the page were a dialog of its own. With the change, SheetButton maps it to PSBTN_CANCEL, WindowProc posts PSM_PRESSBUTTON to the sheet and returns 0. IDOK maps to PSBTN_OK in the same way. Pressing the real button matters here, because the sheet then sends its usual PSN_KILLACTIVE and PSN_APPLY, and a page that rejects its values still blocks OK.

I use IsControlNotification to keep notifications such as EN_CHANGE out of this mapping, and any other command id continues to the base class. The message is posted with ::PostMessageW rather than with the PropSheet_PressButton macro. The macro calls PostMessage unqualified, and inside a CWnd member that name would resolve to the member function, which takes no window handle. Posting also lets the page finish its current handler before the sheet starts to close.

One consequence is visible to page classes: these two commands no longer reach a page's OnOK or OnCancel. Any page that overrides them for its own purposes would have to move that work to OnApply or elsewhere, so the existing pages have to be checked for such overrides. I consider this right, since the inherited versions end a dialog that the page is not.

Tests should pin down a focus choice that is honoured once and then forgotten, and a page that returns false without focusing its own control and gets zero. They should also cover a PreTranslateMessage override that returns true and yields PSNRET_MESSAGEHANDLED. For the commands, sending IDCANCEL to a live page should make the sheet return IDCANCEL. Sending IDOK should do nothing final while OnKillActive returns false, and should close the sheet once it returns true.

@@ -4,6 +4,11 @@
  * the object to its dialog window on WM_INITDIALOG. From then on the page's WindowProc turns sheet
  * notifications into the OnSetActive, OnKillActive and OnApply hooks, and a thread-local pointer
  * lets the static sheet callback reach the sheet that is showing.
+ *
+ * The keyboard belongs to the sheet, so a page cooperates with it: the control focused by an
+ * OnInitDialog that returns false is handed over when the sheet asks for the initial focus, the
+ * keys the sheet announces go through PreTranslateMessage, and an IDOK or IDCANCEL command that
+ * reaches a page presses the sheet's button.
  */
 #include "framework/PropertySheet.h"
 
@@ -16,15 +21,49 @@
 
 namespace fw {
 
+namespace {
+// The window property of a page that holds the control its OnInitDialog focused, until the sheet
+// asks for it.
+constexpr wchar_t kInitialFocusProp[] = L"fw.PropertyPage.InitialFocus";
+
+// Stores the focused control as the page's choice, if it is one of the page's own.
+void KeepInitialFocus(HWND page) {
+    HWND focus = GetFocus();
+    if (focus && IsChild(page, focus)) SetPropW(page, kInitialFocusProp, focus);
+}
+
+// Returns the stored control and forgets it; nullptr when there is none or it no longer exists.
+HWND TakeInitialFocus(HWND page) {
+    HWND focus = static_cast<HWND>(RemovePropW(page, kInitialFocusProp));
+    return focus && IsChild(page, focus) ? focus : nullptr;
+}
+
+// The sheet button (PSBTN_*) that a WM_COMMAND sent to a page stands for, -1 for none.
+int SheetButton(WPARAM wParam, LPARAM lParam) {
+    if (IsControlNotification(wParam, lParam)) return -1;
+    switch (LOWORD(wParam)) {
+    case IDOK:
+        return PSBTN_OK;
+    case IDCANCEL:
+        return PSBTN_CANCEL;
+    default:
+        return -1;
+    }
+}
+}
+
 // Pages get their object from the PROPSHEETPAGE the sheet hands to WM_INITDIALOG; from then
-// on they are dialogs like any other.
+// on their messages take the same way as any other dialog's.
 INT_PTR CALLBACK CPropertyPage::PageProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     // Only a WM_INITDIALOG for a window not yet attached takes this path; its lParam is the
     // PROPSHEETPAGEW built by Describe, whose own lParam holds the page object.
     if (message == WM_INITDIALOG && !CWnd::FromHandle(hwnd)) {
         auto* page = reinterpret_cast<CPropertyPage*>(reinterpret_cast<PROPSHEETPAGEW*>(lParam)->lParam);
         page->Attach(hwnd);
-        return page->OnInitDialog() ? TRUE : FALSE;
+        if (page->OnInitDialog()) return TRUE;
+        // The sheet sets the focus itself after this, so the page's choice is kept until it asks.
+        KeepInitialFocus(hwnd);
+        return FALSE;
     }
     return DialogProcThunk(hwnd, message, wParam, lParam);
 }
@@ -41,6 +80,16 @@
 
 LRESULT CPropertyPage::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_NOTIFY) return OnNotify(wParam, lParam);
+    if (message == WM_COMMAND) {
+        // CDialog would end the page as a dialog of its own. Escape in a multi-line edit arrives
+        // here as IDCANCEL, for one.
+        if (int button = SheetButton(wParam, lParam); button >= 0) {
+            ::PostMessageW(Parent(), PSM_PRESSBUTTON, static_cast<WPARAM>(button), 0);
+            return 0;
+        }
+    }
+    // A window property has to be removed before its window is gone.
+    if (message == WM_DESTROY) TakeInitialFocus(Hwnd());
     return CDialog::WindowProc(message, wParam, lParam);
 }
 
@@ -50,6 +99,9 @@
     case PSN_SETACTIVE:
         // Returning -1 refuses to activate the page; 0 accepts it.
         return OnSetActive() ? 0 : -1;
+    case PSN_QUERYINITIALFOCUS:
+        // 0 leaves the focus to the sheet's default control.
+        return reinterpret_cast<LRESULT>(TakeInitialFocus(Hwnd()));
     case PSN_KILLACTIVE:
         // TRUE keeps the page active, so a page whose OnKillActive rejects its values cannot be
         // left.
@@ -57,6 +109,11 @@
     case PSN_APPLY:
         OnApply();
         return PSNRET_NOERROR;
+    case PSN_TRANSLATEACCELERATOR: {
+        // The sheet runs its own message loop; this is where a page sees a key before it does.
+        auto* msg = reinterpret_cast<MSG*>(reinterpret_cast<const PSHNOTIFY*>(lParam)->lParam);
+        return PreTranslateMessage(*msg) ? PSNRET_MESSAGEHANDLED : PSNRET_NOERROR;
+    }
     default:
         return DefaultProc(WM_NOTIFY, wParam, lParam);
     }
